The optimised benchmarks can run only the program's usual level search, which screens the candidate levels before it pools any. A score outside its bounds is therefore caught only at a level that is pooled, and the cost of pooling every level cannot be measured on this case.

Let whoever runs the benchmarks choose the screened, exhaustive or audited search through `HALVORINE_LEVEL_SEARCH`, with the usual search when it is unset or empty. Refuse an unknown name before anything runs. Report how many scores were checked against bounds and how many levels the bounds rule out.

`OptimisedRun` opens the case, sets the thread count from `state.range(0)`, and times an optimised run. Nothing in it says how the candidate levels are to be searched, so the engine uses its default. `engine/dm_optimisation.h` describes that default as `Screened`: every level gets a cheap bound on its score, and only the levels that can still be the best are pooled exactly.

This limits what the benchmark can detect. After the run it reads `LastLevelSearch()` and fails when `OutOfBounds` is not 0. A score can be compared with its bounds only if it has been computed, though, and the screened search does not compute the scores of the levels it rules out. If a bound is wrong at one of those levels and the best level is still found, the result matches its checksum and the benchmark passes.

The engine already has what is needed to look further. `LevelSearch` also offers `Exhaustive`, which pools at every level, and `Audited`, which bounds the scores and then pools at every level to compare the two. `SetLevelSearch` selects which search the ordinary entry makes. What is missing is a way to ask for one of them from this benchmark, so the work belongs here and the engine stays as it is.

I considered making the search a second benchmark argument next to the thread count. That would put the expensive searches into every default invocation, multiplied by the four thread counts, and it would change the names of the existing benchmarks. Pooling every level on a case with 1000 experts is probably far slower than screening, so it should happen only on request. An environment variable leaves the default set of benchmarks and their names alone, and `HALVORINE_CASE_DIR` already sets that precedent in this program.

A small table pairs each accepted name with its `LevelSearch` value, and `ChosenSearch` looks the variable up in it. With the variable unset or empty it returns the first entry, `screened`, so a plain invocation makes the same search as today. With `audited` it returns the entry for `LevelSearch::Audited`. With `Audited`, capital A, it returns null, because the comparison is exact.

A null result must not fall back quietly to the default, since someone who mistypes the name would then believe an audit had passed. `main` therefore checks the choice first. For the value `Audited` it prints that `HALVORINE_LEVEL_SEARCH` is "Audited" and must be one of screened, exhaustive and audited, and it returns 1. This happens before `benchmain::Main`, so no scratch folder is created and no case is generated. It also means that `OptimisedRun` can dereference the result of `ChosenSearch` safely.

`SetLevelSearch` changes a setting of the whole process, so it has to be put back. `OptimisedRun` has an early return when a run gives a non-zero code, and a reset at the bottom of the function would miss that path. I use a small guard object, `SearchInUse`, which sets the search when it is constructed and restores `Screened` when it is destroyed. It is constructed after `fullcase::ReadCase`, because that function resets the globals, and the choice should be made after any such reset.

The expected checksum stays the same for all three searches. The header promises that screening gives the same result as pooling at every level, so `reference::OptimisedGlobalRun` and `reference::OptimisedItemRun` apply whichever search is chosen. This makes the exhaustive search useful beyond its timing, because it confirms on the full-size case that the screened search and the plain one agree on scores, weights and quantiles.

The two full searches need one further check. If the setting never reached the run, the screened search would run under the name of an audit, and everything would still pass. For any choice other than `Screened` I therefore require `ExactPasses` to equal `Candidates`, and I fail the benchmark with "the search passed over a candidate level" when they differ. For example, 1000 candidates with 12 exact passes is fine for the screened search but is an error for the audited one. The condition follows from the header, which says that both full searches pool at every level.

Two new counters make the outcome readable. `bounded` is the number of exact scores that were compared with bounds, and `passed_over` is the number of candidate levels that the bounds rule out. Together with `exact` and `screened` they show how much an audit covered. I do not fail an audit whose `bounded` is 0, because the report has a flag for whether the bounds applied at all, and I would have to check in the engine when that is legitimately false. Both counters also appear in a default invocation, and that is the one visible difference there.

The comment above `exact` speaks of levels pooled "after the screening", which is no longer true for every search, so I reword it. The usage notes at the top gain the variable and an example. The example filters on `Optimised.*/0/`, because each optimised benchmark is registered for 0, 1, 2 and 8 threads, and one audit on every core is normally enough. The comment at the registrations says that the chosen search applies to all of these thread counts.

The behaviour to confirm is short. With the variable unset, the label and the `exact` and `screened` counters should be as they are now. With `exhaustive` and with `audited`, the label should carry the same checksum, and an audit should also pass the existing `OutOfBounds` check. With a misspelt name, the program should exit with 1 and list the accepted names. The `ReadCase`, `WriteAssessments` and `ReadCheckRun` benchmarks do not use the chosen search, although a misspelt name stops them as well, since the refusal comes before any benchmark is selected.

@@ -5,10 +5,17 @@
 //
 //   build/bin/engine_case_bench
 //   build/bin/engine_case_bench --benchmark_filter=Optimised
+//
+// $HALVORINE_LEVEL_SEARCH chooses how the optimised runs search the candidate levels: "screened"
+// (as the program does, also when it is not set), "exhaustive" (every level pooled) or "audited"
+// (every level pooled and its score checked against its bounds). The last two take much longer:
+//
+//   HALVORINE_LEVEL_SEARCH=audited build/bin/engine_case_bench '--benchmark_filter=Optimised.*/0/'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +40,40 @@
     }();
     return files;
 }
+
+// A way to search the candidate significance levels, and the name that asks for it.
+struct SearchChoice {
+    const char* Name;
+    LevelSearch Search;
+};
+
+// The first is the one the program itself uses.
+constexpr SearchChoice SearchChoices[] = {
+    {"screened", LevelSearch::Screened},
+    {"exhaustive", LevelSearch::Exhaustive},
+    {"audited", LevelSearch::Audited},
+};
+
+// The search $HALVORINE_LEVEL_SEARCH names for the optimised runs, the first when it is unset or
+// empty; null when it names none of them.
+const SearchChoice* ChosenSearch() {
+    const char* value = std::getenv("HALVORINE_LEVEL_SEARCH");
+    const std::string name = value ? value : "";
+    if (name.empty()) return &SearchChoices[0];
+    for (const SearchChoice& choice : SearchChoices)
+        if (name == choice.Name) return &choice;
+    return nullptr;
+}
+
+// The level search while one benchmark runs; the program's own is back afterwards, also when a
+// run fails.
+class SearchInUse {
+public:
+    explicit SearchInUse(LevelSearch search) { SetLevelSearch(search); }
+    ~SearchInUse() { SetLevelSearch(LevelSearch::Screened); }
+    SearchInUse(const SearchInUse&) = delete;
+    SearchInUse& operator=(const SearchInUse&) = delete;
+};
 
 void ReadCase(benchmark::State& state) {
     const fullcase::CaseFiles& files = Files();
@@ -97,10 +138,13 @@
     benchmain::Compare(state, sum, reference::GlobalRun);
 }
 
-// A run on the case already open, on the given number of threads (0: every core).
+// A run on the case already open, on the given number of threads (0: every core), with the level
+// search chosen. Every search gives the same result, so `want` holds for each of them.
 void OptimisedRun(benchmark::State& state, int weightType, std::uint64_t want) {
+    const SearchChoice& choice = *ChosenSearch();  // main has refused an unknown name
     fullcase::ReadCase(Files());
     benchthreads::Use(static_cast<int>(state.range(0)));
+    const SearchInUse inUse(choice.Search);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         if (const int code = fullcase::StartRun(weightType, true)) {
@@ -112,10 +156,17 @@
         state.ResumeTiming();
     }
     state.counters["levels"] = CalibrationLevelCount;
-    // How many candidate levels were pooled exactly after the screening (the final pass aside).
+    // How many candidate levels were pooled exactly (the final pass aside): those the screening
+    // left, or every one with the other searches.
     const LevelSearchReport& search = LastLevelSearch();
     state.counters["exact"] = search.ExactPasses;
     state.counters["screened"] = search.Screened ? 1 : 0;
+    // How many exact scores were checked against bounds, and how many levels the bounds rule out.
+    state.counters["bounded"] = search.Bounded;
+    state.counters["passed_over"] = search.PassedOver;
+    // An exhaustive or audited search that skipped a level was not the search asked for.
+    if (choice.Search != LevelSearch::Screened && search.ExactPasses != search.Candidates)
+        state.SkipWithError("the search passed over a candidate level");
     if (search.OutOfBounds != 0) state.SkipWithError("an exact score lies outside its screened bounds");
     benchmain::Compare(state, sum, want);
     benchthreads::Use(0);
@@ -135,10 +186,19 @@
 BENCHMARK(WriteAssessments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadCheckRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Threads: every core (0), and 1, 2 and 8 to show the results do not depend on their number.
+// The search $HALVORINE_LEVEL_SEARCH chooses applies to all of them.
 BENCHMARK(OptimisedGlobal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(OptimisedItem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 // The case files and the runs' "weightsw.dat" go into a scratch folder.
 int main(int argc, char** argv) {
+    // A misspelt search must not pass for the one meant.
+    if (!ChosenSearch()) {
+        std::fprintf(stderr, "HALVORINE_LEVEL_SEARCH is \"%s\"; it must be one of:",
+                     std::getenv("HALVORINE_LEVEL_SEARCH"));
+        for (const SearchChoice& choice : SearchChoices) std::fprintf(stderr, " %s", choice.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return benchmain::Main(argc, argv, "engine-case-bench");
 }
